Member lookup on a class read from a save only succeeds when the caller spells the name exactly as the file does. .NET decorates some stored names: an automatic property `Count` is stored as `<Count>k__BackingField`, and a private field `id` inherited from `Actor` as `Actor+id`. Asking for plain `Count` or `id` reports the member as absent although its value is there. `FindMember` should also find these members by their plain names, including inherited automatic properties. An exact name must still win, then the class's own property, then an inherited member. Stored names must stay untouched.

`ClassInfo::FindMember` walks `memberNames` from the front and compares each entry with the requested name using `==`. It returns the position of the first equal entry, or -1 when none is equal. That is right for a name the file stores plainly, but the .NET serializer does not store every member under the name a programmer writes in C#. For the decorated ones the lookup says that the member is missing, while its value sits in the object at a position nobody has been told.

There are two decorations to handle. The C# compiler keeps an automatic property in a hidden field, so `Count` becomes `<Count>k__BackingField`. The serializer also puts the base class name and a plus sign in front of a private field that comes from a base class, so `id` declared in `Actor` becomes `Actor+id`. The two combine, because the hidden field of a property is itself private: an inherited `Count` is stored as `Actor+<Count>k__BackingField`.

Take a class whose `memberNames` are `<Count>k__BackingField` and `Actor+id`. Today `FindMember("Count")` and `FindMember("id")` both return -1, since neither string equals a stored one. With the wider lookup they return 0 and 1. Asking for `Actor+id` in full returns 1 today and still does, because exact equality is tested before any decoration is considered.

I could strip the decoration in `AddClass`, so that the table held plain names and the scan could stay as it is. I reject that because the graph also gets written back out, and the names in the table are the names of the format. Normalising them would change saved files and could make `Actor+id` and an own `id` indistinguishable. `AddClass` therefore keeps storing what it is given, and I say so in a comment there, since it is the place where someone would be tempted to clean the names up.

The other route is to leave the lookup exact and have callers pass the decorated spelling. The record-reading code asks for members by `m.name`, so each such name would have to carry compiler and base class details, and moving a field into a base class would break it. The knowledge of how names are stored belongs next to the member list, so `FindMember` is the right home for it.

Once more than one stored name can answer a request, the order of preference matters. I rank the matches: an exact name first, then the class's own automatic property, then anything inherited. An exact match returns at once, and otherwise the scan remembers the closest match so far and replaces it only with a strictly closer one. With `Actor+id`, `<id>k__BackingField` and `id` in that order, a request for `id` returns 2 today and afterwards. Without the last entry it returns -1 today and 1 afterwards, because the own property outranks the inherited field even though it comes later.

Two inherited members can share a plain name, for instance `Actor+id` followed by `Entity+id`. The strict comparison makes the first one win, which gives 0 for `id`. That is the rule the present comment already states for equal names, so I keep it instead of inventing a separate result for ambiguity. A caller that needs the second one can still ask for `Entity+id` in full.

The matching has to be strict about whole names. The prefix is cut at the last plus sign, because the name of a nested base class contains a plus sign itself: `Outer+Inner+id` must yield `id`, not `Inner+id`. The property test checks the total length as well as the opening bracket, the suffix and the text between them. A request for `Count` therefore does not match `<Counter>k__BackingField`, and a request for `id` does not match `Actor+identity`. Comparison stays case-sensitive, so `count` does not find `<Count>k__BackingField`.

Callers keep the same signature, the same -1 for a member that is really absent, and a result that indexes the object's values in the same order. What they can notice is that a request which used to give -1 may now give a position. For the record-reading code this means that a stored value is probably used where it was passed over before, and a value of the wrong kind there may then surface as an error. That follows from finding the member at all, but it still has to be checked against the reading code.

A test should build a `ClassInfo` directly, as no file is needed. It should pin down the plain lookup of an own property, an inherited field and an inherited property, then the ranking with all three forms present in an unfavourable order. It should also cover two inherited members with one plain name, a nested base class, and the near misses that must stay at -1. A last check that `memberNames` in the graph still equals the input after `AddClass` would guard the written format.

@@ -2,6 +2,7 @@
 #include "persistence/nrbf/graph.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "persistence/nrbf/error.h"
@@ -13,19 +14,54 @@
 // index, so the tables can grow and move while an index already given out stays good. A new object
 // claims a run of null values at the end of the shared value table, and the calling method then
 // fills in what its kind needs. A class must be added before its instances, because its member
-// list decides how many values they get.
+// list decides how many values they get. Members are found by the name the file stores, or by the
+// plain C# name of the field or automatic property behind it.
 Value Value::Single(float v) { return Primitive(PrimitiveType::Single, std::bit_cast<std::uint32_t>(v)); }
 Value Value::Double(double v) { return Primitive(PrimitiveType::Double, std::bit_cast<std::uint64_t>(v)); }
 float Value::AsSingle() const { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
 double Value::AsDouble() const { return std::bit_cast<double>(bits); }
 
-// Exact, case-sensitive scan from the front, so the first of two equal names wins. The result also
+namespace {
+// How a stored member name answers to a requested one, closest first.
+enum class NameMatch { Exact, OwnProperty, Inherited, None };
+
+// The C# compiler keeps an automatic property Count in a field named "<Count>k__BackingField".
+// The length is compared too, so Count does not match the field of Counter.
+bool IsBackingField(std::string_view field, std::string_view property) {
+    constexpr std::string_view suffix = ">k__BackingField";
+    return field.size() == 1 + property.size() + suffix.size() && field.starts_with('<') &&
+           field.ends_with(suffix) && field.substr(1, property.size()) == property;
+}
+
+NameMatch MatchMember(std::string_view stored, std::string_view member) {
+    if (stored == member) return NameMatch::Exact;
+    // A private field of a base class is stored as "Base+field". The name of a nested base class
+    // has a plus of its own, so the field's name starts after the last one.
+    const std::size_t plus = stored.rfind('+');
+    if (plus == std::string_view::npos) {
+        return IsBackingField(stored, member) ? NameMatch::OwnProperty : NameMatch::None;
+    }
+    const std::string_view field = stored.substr(plus + 1);
+    return field == member || IsBackingField(field, member) ? NameMatch::Inherited
+                                                            : NameMatch::None;
+}
+}  // namespace
+
+// Case-sensitive scan from the front. An exact name wins over the class's own automatic property,
+// and that over an inherited member; among equally close names the first wins. The result also
 // indexes the object's values, which follow the same order.
 int ClassInfo::FindMember(std::string_view member) const {
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
     for (std::size_t i = 0; i < memberNames.size(); ++i) {
-        if (memberNames[i] == member) return static_cast<int>(i);
+        const NameMatch match = MatchMember(memberNames[i], member);
+        if (match == NameMatch::Exact) return static_cast<int>(i);
+        if (match < bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
     }
-    return -1;
+    return best;
 }
 
 // Equal names are not merged: adding one twice gives two entries with different indices.
@@ -34,6 +70,8 @@
     return static_cast<std::uint32_t>(libraries.size() - 1);
 }
 
+// Member names are kept as given, decoration included, because they are the names of the format;
+// FindMember looks past the decoration instead.
 std::uint32_t Graph::AddClass(ClassInfo info) {
     classes.push_back(std::move(info));
     return static_cast<std::uint32_t>(classes.size() - 1);
